Opening the desktop's calculator gives up after a single failed start. The calculator that suits the desktop best can be installed and look usable, yet fail when it is launched, for example because the working folder in its desktop entry is gone. The person then gets an error, even if another installed calculator would start without trouble.

Please make the launch go on to the next suitable calculator, in the existing order of preference, until one starts. Try each desktop entry at most once. If none starts, report the failure of the first one tried, as today.

LaunchDesktopCalculator separates the work into two steps that never meet again. FindCalculator walks the ids from CandidateIds and returns the first entry that loads and passes IsLaunchable. Launch then starts that one entry, and whatever Launch returns becomes the final answer. The order of preference is therefore used to choose an entry, but it plays no part once the chosen entry fails to start.

That would be harmless if passing IsLaunchable meant that the entry will start, but it can't mean that. Some failures come to light when GIO makes the attempt. A desktop entry can name a working folder in its Path key that no longer exists, in which case the spawn fails on changing directory. An entry can also ask for a terminal on a system that has no terminal emulator installed. In both cases the program itself is present, so a check made beforehand has little reason to object.

Take a well-known calculator whose entry has a valid Exec but a Path that points to a deleted folder, and a second calculator, zeta-calc.desktop, which is healthy and is found through its Calculator category. Under the present lines FindCalculator returns the first entry, Launch fails, and the caller receives Failed with GLib's chdir error code, which is 2. The healthy entry is never considered. With the new loop the first failure is remembered, zeta-calc.desktop is loaded and launched, and the caller receives Launched.

One alternative is to teach IsLaunchable about the Path key and about terminals. I don't want that, because it copies GIO's own rules, including its choice of terminal emulator, and those rules probably differ between GLib versions. It would also still miss failures that depend on the moment of the launch. The launch itself is the reliable test, so falling back on its result covers every failure that GIO reports, whatever the cause.

So finding and launching have to share one loop. I turn FindCalculator into LoadCalculator, which answers for a single id: it returns the entry if it is one to start, and null otherwise. It keeps the conditions that the old loop applied, namely that the program's own entry is passed over, that the entry must load, and that it must pass IsLaunchable. A new function, LaunchFirstWorking, goes through the ids, skips the null ones, launches the others and stops at the first success. Entries are still loaded one at a time, so when the first suitable calculator starts, nothing after it is loaded or launched.

The failure to report when nothing starts needs a decision. The last error would be the easiest to keep, but it would describe the least preferred calculator, which the person may not even know is installed. I keep the first failure instead. It belongs to the calculator that fits the desktop best, and it is also the result that the present code gives in the same situation, so the error code in that case doesn't change.

For instance, suppose the first entry fails with code 2 because of its folder, and the second fails for want of a terminal, which GIO probably reports with code 0 and which Launch then turns into kFailureWithoutCode. The present code returns Failed with 2 and never reaches the second entry. The new code tries both and still returns Failed with 2.

The candidate list needs attention as well. CandidateIds appends the desktop's own calculators, then all of kWellKnownCalculators, then the sorted category ids, and it doesn't check for repeats. A calculator can easily be in all three groups. Today a repeat costs at most another look at an entry that was already turned down, because the search ends at the first one accepted. Once a failed launch no longer ends the search, a repeated id would mean launching the same broken entry two or three times. AddCandidate therefore adds an id only if it isn't in the list yet, which keeps each id at its earliest place and leaves the order of preference alone. A linear std::find is enough for a list of this size, and the <algorithm> facilities are already in use here for std::sort.

There is a limit that I have to leave in place. When the session bus activates an entry, GIO hands over the request and doesn't wait for the program to answer, so Launch reports success at that point. If the program then dies, no failure arrives that could lead on to the next calculator. The comment above Launch already says that such a failure can't be reported, and it should now also say that no other calculator is tried in that case. Waiting for an answer would hold up the calling window, and it risks opening two calculators when the first is merely slow.

LaunchDesktopCalculator still has to tell "nothing to try" apart from "everything failed". LaunchFirstWorking returns an empty std::optional in the first case, so control falls through to the existing NotFound result with its searchedFolder. In the second case it returns the remembered Failed result. Both the windows that call this function and its unit test use it without arguments and take a CalculatorLaunch back, so its signature and the meaning of each outcome stay as they are.

The comment on kWellKnownCalculators says that those ids are tried when the desktop's own calculator is not there. That becomes incomplete, since they are now also tried when the desktop's own calculator is there but does not start, so the comment has to say so.

A test should point the data directories at a temporary folder that holds a well-known entry with a missing Path folder and a working entry in the Calculator category, and expect Launched. With the broken entry alone it should expect Failed and a non-zero errorCode. A third case with two broken entries that fail with different codes should expect the code of the preferred one. The existing NotFound case, with no suitable entry at all, also deserves to stay pinned, because it now depends on the empty optional.

@@ -153,7 +153,8 @@
     {"DDE", "deepin-calculator.desktop"},
 };
 
-// Calculators found on many desktops, tried in this order when the desktop's own is not there.
+// Calculators found on many desktops, tried in this order when the desktop's own is not there or
+// does not start.
 constexpr const char *kWellKnownCalculators[] = {
     "org.gnome.Calculator.desktop",
     "gnome-calculator.desktop",
@@ -220,9 +221,18 @@
     return list.contains(QStringLiteral("Calculator"));
 }
 
+// Adds the id behind the others unless it is already among them: a calculator that failed to
+// start must not be started again further down the list.
+void AddCandidate(std::vector<std::string> &ids, const std::string &id)
+{
+    if (std::find(ids.cbegin(), ids.cend(), id) == ids.cend())
+        ids.push_back(id);
+}
+
 // Desktop ids in the order they are tried: the running desktop's own calculator (each desktop
 // named in XDG_CURRENT_DESKTOP in turn), the well-known calculators, then every other entry in
 // the Calculator category, by id so that the choice does not depend on the order of folders.
+// Each id is listed once, at its earliest place.
 std::vector<std::string> CandidateIds(const Gio &gio)
 {
     std::vector<std::string> ids;
@@ -231,10 +241,11 @@
     for (const QString &desktop : desktops) {
         for (const OwnCalculator &own : kOwnCalculators) {
             if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0)
-                ids.emplace_back(own.desktopId);
+                AddCandidate(ids, own.desktopId);
         }
     }
-    ids.insert(ids.end(), std::begin(kWellKnownCalculators), std::end(kWellKnownCalculators));
+    for (const char *wellKnown : kWellKnownCalculators)
+        AddCandidate(ids, wellKnown);
 
     std::vector<std::string> categoryIds;
     GList *all = gio.appInfoGetAll();
@@ -248,22 +259,24 @@
     }
     gio.listFreeFull(all, gio.objectUnref);
     std::sort(categoryIds.begin(), categoryIds.end());
-    ids.insert(ids.end(), categoryIds.begin(), categoryIds.end());
+    for (const std::string &categoryId : categoryIds)
+        AddCandidate(ids, categoryId);
     return ids;
 }
 
-DesktopAppInfoPtr FindCalculator(const Gio &gio)
-{
-    for (const std::string &id : CandidateIds(gio)) {
-        if (IsOwnEntry(id.c_str()))
-            continue;
-        // Null when no entry has this id, when it cannot be read, or when an entry of the same
-        // id earlier in the search path (the person's own folder first) hides it.
-        DesktopAppInfoPtr info(gio.desktopAppInfoNew(id.c_str()), gio.objectUnref);
-        if (info != nullptr && IsLaunchable(gio, info.get()))
-            return info;
-    }
-    return DesktopAppInfoPtr(nullptr, gio.objectUnref);
+// The calculator with this desktop id, or null when it is not one to start: it is this program's
+// own entry, or it does not pass IsLaunchable, or there is nothing to load.
+DesktopAppInfoPtr LoadCalculator(const Gio &gio, const std::string &id)
+{
+    DesktopAppInfoPtr info(nullptr, gio.objectUnref);
+    if (IsOwnEntry(id.c_str()))
+        return info;
+    // Null when no entry has this id, when it cannot be read, or when an entry of the same
+    // id earlier in the search path (the person's own folder first) hides it.
+    info.reset(gio.desktopAppInfoNew(id.c_str()));
+    if (info != nullptr && !IsLaunchable(gio, info.get()))
+        info.reset();
+    return info;
 }
 
 // The folder named when no calculator is found: the first system applications folder that exists,
@@ -288,7 +301,8 @@
 
 // GIO starts the program through a double fork, so the child is never ours to reap. Entries that
 // the session bus activates are handed to the bus without waiting for the program to answer, as
-// with any launch; a program that then fails to start cannot be reported here.
+// with any launch; a program that then fails to start cannot be reported here, and no other
+// calculator is tried in its place.
 //
 // The launcher's token that started Quorril was spent on Quorril's own window (and a later start's
 // token on bringing it back): handed on, it would make the calculator's window claim a launch
@@ -311,6 +325,26 @@
     return launch;
 }
 
+// Tries the calculators in order until one starts. IsLaunchable cannot foresee every failure (a
+// working folder that is gone, a terminal that is not installed), and an entry that fails must not
+// keep the others from starting. When none starts, the first failure is the one returned: it is
+// that of the calculator that fits the desktop best. Empty when there was no calculator to try.
+std::optional<CalculatorLaunch> LaunchFirstWorking(const Gio &gio)
+{
+    std::optional<CalculatorLaunch> firstFailure;
+    for (const std::string &id : CandidateIds(gio)) {
+        const DesktopAppInfoPtr calculator = LoadCalculator(gio, id);
+        if (calculator == nullptr)
+            continue;
+        const CalculatorLaunch launch = Launch(gio, calculator.get());
+        if (launch.outcome == CalculatorLaunch::Outcome::Launched)
+            return launch;
+        if (!firstFailure.has_value())
+            firstFailure = launch;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 CalculatorLaunch LaunchDesktopCalculator()
@@ -318,9 +352,9 @@
     // Without GIO no desktop entry can be read or started, so a system missing it (or with one
     // too old to have these functions) has no calculator to offer: NotFound, as when no entry fits.
     if (const Gio *gio = LoadedGio()) {
-        const DesktopAppInfoPtr calculator = FindCalculator(*gio);
-        if (calculator != nullptr)
-            return Launch(*gio, calculator.get());
+        const std::optional<CalculatorLaunch> attempt = LaunchFirstWorking(*gio);
+        if (attempt.has_value())
+            return *attempt;
     }
     CalculatorLaunch launch;
     launch.outcome = CalculatorLaunch::Outcome::NotFound;
